Errors from prepared statements are hard to trace. A rejected bind is reported as coming from step(), and a text bound to an index that does not exist can even carry the message "not an error". No message says which statement or parameter was involved.

Failed binds should name bind() and the parameter. Bind and step errors should give the reason for that failure, followed by the most precise SQLite result code and the SQL, shortened if long. Binding to a statement that still needs a reset should say so. Bound values must stay out of messages.

Statement has two ways to raise an error today. The private member fail() reads sqlite3_errmsg from the connection, falls back to sqlite3_errstr when that text is empty, and throws a Common::Exception whose function is "step()". All the bind overloads that talk to SQLite use it. step() does not use it and has its own copy of the same logic, with a reset in the middle and an additional check for the text "not an error".

The first defect is the function name. Every caller of fail() is a bind, yet the exception says "step()". Whoever reads that error starts looking at the wrong call, and in a chain such as channel.bind(1, ...).bind(2, ...).bind(3, ...) there is no hint that a bind was refused, let alone which one.

The second defect is the reason itself. The QByteArray overload compares the index with _texts.size() and calls fail(SQLITE_RANGE) without calling SQLite first. The connection therefore still describes whatever call came before. If that was a successful bind, sqlite3_errmsg returns "not an error", which is not empty, so fail() uses it. If an earlier call failed, its message would be blamed on this bind. Only step() filters the "not an error" text, and even there a stale message of another kind would pass.

The clean test for staleness is the result code and not the text. SQLite keeps a code next to the message, so I can compare it with the code I am reporting. If they agree, the message belongs to this failure. If they differ, sqlite3_errstr(code) is the honest answer. This covers the "not an error" case without comparing strings, because the success code 0 never equals a failing code.

The comparison has to use the low byte of both codes. sqlite3_extended_errcode gives the extended form, while the call itself returns the general form unless extended result codes are enabled on the connection, and I do not want to depend on that setting. When the low bytes agree, I also keep the extended code for the message. It distinguishes failures that share a text, for example the various kinds of "disk I/O error".

The message then needs context: the parameter for a bind, the code, and the SQL text. I put these in square brackets after the reason, so the reason stays at the start where a reader expects it. The exception class carries a message, a file and a function, so the message is the only field that can hold these details. Anything that shows message() to a user will show a longer line. Code that compares a whole message for equality would notice the difference, so that still has to be checked across the program.

For the SQL I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form puts the bound values into the text, which would copy titles, ids and other user data into error messages. The plain form contains the placeholders only, and values in this program are meant to travel as bound parameters. I collapse the whitespace, because SQL is often written over several lines, and cut the result after 200 characters with an ellipsis. The start is enough to find the statement in the source.

For the parameter I report its index and the statement's parameter count, plus its name if SQLite knows one. sqlite3_bind_parameter_name returns null for a plain "?" and for an index outside the range, so both cases simply lack the name. The count matters because SQLite's own words for this error are "column index out of range", which sounds like a column reader. "parameter 4 of 3" corrects that impression.

One bind failure deserves a plain explanation. SQLite refuses to bind on a statement that has been stepped and not reset, and it reports only SQLITE_MISUSE with a generic text. With a non-null handle, that is what misuse means for these bind calls, so the message can say that a reset is needed. For a null handle, such as the one left in a moved-from object, I omit the hint, since a reset would not help there.

As for structure, the header stays as it is, so I cannot give fail() an index or add a member. File-local functions in an unnamed namespace do the work and take the sqlite3 handle and the statement directly. Once the binds use their own function, the name "step()" inside fail() is correct, and step() can call fail() instead of repeating it. The declaration is already [[noreturn]], so step() needs no return after that call.

The order inside fail() matters. step() currently copies the message before sqlite3_reset, and I keep that by building the full message first, then resetting, then throwing. The reset moves into fail() together with the rest, so a failed step still leaves the statement reset. Failed binds do not reset today and must not start to, because a reset would silently rewind a statement whose rows a caller is still reading.

Take a statement INSERT INTO channels(id, parent, title) VALUES (?1, ?2, ?3) and a text bound to index 4, right after a successful bind. Under the present lines the exception has the message "not an error" and the function "step()". Under the new lines the code kept by the connection is 0 and the reported one is 25, so the message is "column index out of range [parameter 4 of 3; SQLite code 25; SQL: INSERT INTO channels(id, parent, title) VALUES (?1, ?2, ?3)]" and the function is "bind()".

Now let the same statement run with an id that already exists, where id is a text primary key. step() throws "UNIQUE constraint failed: channels.id" today. The new message starts with exactly that text and continues with "[SQLite code 1555; SQL: INSERT INTO channels(id, parent, title) VALUES (?1, ?2, ?3)]". The function is still "step()". The general code would be 19, while 1555 says that the primary key was violated.

Tests should pin down the out-of-range text bind after a successful call, and the same bind after an unrelated failure on the connection, since that shows the stale message is gone. A bind between step() and reset() should mention the reset and name "bind()". A constraint failure should keep SQLite's reason at the start, must not contain the bound value, and the statement should accept new values afterwards. A statement with SQL longer than 200 characters covers the shortening.

@@ -11,9 +11,85 @@
 
 #include <common/Exception.h>
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace Data::Sqlite {
+
+namespace {
+
+// SQL longer than this is cut in error messages; the start is enough to recognise a statement.
+constexpr int maxSqlLength = 200;
+
+// One failed SQLite call: the reason in words and the most precise result code known for it.
+struct Failure {
+    QString reason;
+    int code;
+};
+
+// Extended result codes carry the general code in their low byte.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+Failure readFailure(sqlite3* db, int code)
+{
+    // The connection describes its latest call, which is not always the one that failed: an index
+    // refused before SQLite is asked leaves an older message there. Such a message is ignored.
+    const int extended = sqlite3_extended_errcode(db);
+    if (primaryCode(extended) != primaryCode(code))
+        return {QString::fromUtf8(sqlite3_errstr(code)), code};
+    QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(sqlite3_errstr(code));
+    return {reason, extended};
+}
+
+// The statement's SQL on one line, with its placeholders. The expanded SQL is avoided on purpose:
+// it would put the bound values into the message.
+QString describeSql(sqlite3_stmt* statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= maxSqlLength)
+        return sql;
+    return sql.left(maxSqlLength) + QStringLiteral("...");
+}
+
+QString describeParameter(sqlite3_stmt* statement, int index)
+{
+    QString text = QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    // There is no name for a plain "?" or for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+// The reason first, then in brackets the given details, the result code and the SQL.
+QString describeFailure(sqlite3* db, sqlite3_stmt* statement, int code, QStringList details)
+{
+    const Failure failure = readFailure(db, code);
+    details.append(QStringLiteral("SQLite code %1").arg(failure.code));
+    const QString sql = describeSql(statement);
+    if (!sql.isEmpty())
+        details.append(QStringLiteral("SQL: ") + sql);
+    return failure.reason + QStringLiteral(" [") + details.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+// Leaves the statement as it is: a refused bind must not rewind rows that are still being read.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    QStringList details;
+    details.append(describeParameter(statement, index));
+    // SQLite calls a bind on a stepped statement just "misuse", which does not tell the remedy.
+    if (statement && primaryCode(code) == SQLITE_MISUSE)
+        details.append(QStringLiteral("the statement was stepped and needs a reset before binding"));
+    throw Common::Exception(describeFailure(db, statement, code, details), QStringLiteral("Data/Sqlite"),
+                            QStringLiteral("bind()"));
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* statement, bool* busy)
     : _connection(&connection), _statement(statement), _busy(busy), _texts(size_t(sqlite3_bind_parameter_count(statement)))
@@ -46,10 +122,11 @@
 
 void Statement::fail(int code) const
 {
-    QString reason = QString::fromUtf8(sqlite3_errmsg(_connection->handle()));
-    if (reason.isEmpty())
-        reason = QString::fromUtf8(sqlite3_errstr(code));
-    throw Common::Exception(reason, QStringLiteral("Data/Sqlite"), QStringLiteral("step()"));
+    // For failed steps; binds use failBind(). The message is complete before the reset, which may
+    // change what the connection reports.
+    const QString message = describeFailure(_connection->handle(), _statement, code, QStringList());
+    sqlite3_reset(_statement);
+    throw Common::Exception(message, QStringLiteral("Data/Sqlite"), QStringLiteral("step()"));
 }
 
 Statement& Statement::bind(int index, const QString& value)
@@ -60,7 +137,7 @@
 Statement& Statement::bind(int index, const QByteArray& utf8)
 {
     if (index < 1 || size_t(index) > _texts.size())
-        fail(SQLITE_RANGE);
+        failBind(_connection->handle(), _statement, index, SQLITE_RANGE);
     // Shares the bytes (no copy); they stay put until this index is bound again or the
     // statement is reset, which clears the bindings first.
     QByteArray& held = _texts[size_t(index - 1)];
@@ -69,7 +146,7 @@
     // so a null array gets a non-null pointer with size 0 and is stored as empty text.
     const int code = sqlite3_bind_text(_statement, index, held.isNull() ? "" : held.constData(), int(held.size()), SQLITE_STATIC);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(_connection->handle(), _statement, index, code);
     return *this;
 }
 
@@ -77,7 +154,7 @@
 {
     const int code = sqlite3_bind_int64(_statement, index, value);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(_connection->handle(), _statement, index, code);
     return *this;
 }
 
@@ -101,7 +178,7 @@
 {
     const int code = sqlite3_bind_null(_statement, index);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(_connection->handle(), _statement, index, code);
     return *this;
 }
 
@@ -112,12 +189,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    // Keep the message before the reset clears it.
-    QString reason = QString::fromUtf8(sqlite3_errmsg(_connection->handle()));
-    sqlite3_reset(_statement);
-    if (reason.isEmpty() || reason == QLatin1String("not an error"))
-        reason = QString::fromUtf8(sqlite3_errstr(code));
-    throw Common::Exception(reason, QStringLiteral("Data/Sqlite"), QStringLiteral("step()"));
+    // Also resets the statement, so that it can be bound and run again after the error.
+    fail(code);
 }
 
 void Statement::run()
